When a reply carries "funcMode" or "internalMode" with an unusable value, applying it wipes what the page already knows. A "funcMode" that is null or text that does not convert to an integer sets the selected input to 0, and an "internalMode" that is not text clears the internal-output flags. The page then describes a state that the device never reported. Such values should leave the stored input and the stored list as they were. Readable values, the fallback of "outputMode" to 0 and the result of applyReply should stay as they are.

applyReply decides whether to take "funcMode" and "internalMode" by asking whether the key is present, and it never asks whether the value can be read. That is the cause of the problem. Once the key is there, funcMode gets the result of toVariant().toInt(), which is 0 both for a real 0 and for a failed conversion. The list goes through QJsonValue::toString(), which returns an empty string for every value that is not a JSON string. Both failures therefore look like valid data by the time they are stored.

Take a state with funcMode at 2 and a reply of {"funcMode": null, "outputMode": 1}. Today funcMode becomes 0, outputMode becomes 1 and the call returns true. The text "abc" as "funcMode" has the same effect, because the conversion fails and yields 0. With the new code, funcMode stays at 2 in both cases, outputMode still becomes 1 in the first, and the result is still true. A "funcMode" of "3" or 3 gives 3 before and after.

The list loses more. Suppose a DV468 holds the flags 1, 0, 1 and the reply carries "internalMode": null. setInternalMode then receives an empty string, and the class contract says that a flag the text is too short for counts as 0, so the flags become 0, 0, 0. On the DV237 the stored text is probably lost as well, since that model keeps the list's text. With the new code, setInternalMode is not called for such a value, so both the flags and the text survive.

For the numbers I want one small helper, numberOf, which takes the JSON value and a fallback. It returns the fallback for an undefined or null value, and otherwise relies on the success flag that QVariant's toInt can report. funcMode passes its own current value as the fallback, which covers the missing key and the unreadable value with the same expression. outputMode passes 0, which matches the documented rule that it is 0 when the reply lacks it, and an unreadable "outputMode" also still gives 0 as it does today.

I considered testing isDouble() instead, but that would reject numbers sent as text, which the present code accepts on purpose. Accepting only doubles and strings would also change what a JSON true gives, since it converts to 1 today. Keeping the QVariant route and looking at its success flag leaves every value that converts today with the same result. I check null explicitly because I do not want to depend on how QVariant treats a null pointer value when it is asked for an int.

For the list, the check belongs in applyReply and not in setInternalMode. By the time setInternalMode runs, it has only a QString and cannot tell a null value from a device that really sent an empty text. An empty JSON string is still text, so it is still handed on and handled as before. The isString() test is also false for a missing key, so the separate contains() call for "internalMode" is no longer needed.

The return value stays tied to the presence of the "funcMode" key, because the contract says it gives whether "funcMode" was there. The page code branches on this result in one place and stores it in another, so changing its meaning would reach further than this problem requires. A caller that acts on true after an unreadable value now finds the previous input in funcMode instead of 0. I leave "usbDacItem" alone: an item without a usable name may well mean that no DAC is attached, and clearing mProductName is then reasonable.

Tests should start from a non-zero funcMode and a list with some flags set, then apply replies with null, with non-numeric text for "funcMode", and with a number or an array for "internalMode". They should check that the old values remain and that the result is true whenever the "funcMode" key is present. They should also pin down that a real 0 and the text "0" still set funcMode to 0, and that a missing or null "outputMode" gives 0. The comment at the top needs a sentence on this rule as well.

@@ -1,14 +1,31 @@
 /*
  * Keeps a device's modes and turns its internal-output list from comma-separated text into flags
  * or a bit mask and back. applyReply hands a reply's list to setInternalMode, which parses it to
- * the length the constructor fixed. The three mask functions are static and touch no held state.
+ * the length the constructor fixed. A funcMode that is no number and a list that is no text are
+ * passed over, so that a reply with an unusable value does not wipe what is held. The three mask
+ * functions are static and touch no held state.
  */
 #include "setting/inputoutputmodestate.h"
+
+#include <QJsonValue>
+#include <QVariant>
 
 namespace {
 
 const int kFlags237 = 8;
 const int kFlags468 = 3;
+
+// The number in p_value, or p_fallback when it holds none.
+int numberOf(const QJsonValue &p_value, int p_fallback)
+{
+    if (p_value.isUndefined() || p_value.isNull())
+        return p_fallback;
+    // Going through QVariant accepts both a number and a number sent as text. A failed conversion
+    // gives 0 as well, so only the flag tells it from a real 0.
+    bool flagNumber = false;
+    const int number = p_value.toVariant().toInt(&flagNumber);
+    return flagNumber ? number : p_fallback;
+}
 
 } // namespace
 
@@ -76,13 +93,14 @@
 bool InputOutputModeState::applyReply(const QJsonObject &p_reply, bool p_flagReadDac)
 {
     const bool flagFunc = p_reply.contains(QStringLiteral("funcMode"));
-    // Going through QVariant accepts both a number and a number sent as text.
-    if (flagFunc)
-        funcMode = p_reply.value(QStringLiteral("funcMode")).toVariant().toInt();
-    if (p_reply.contains(QStringLiteral("internalMode")))
-        setInternalMode(p_reply.value(QStringLiteral("internalMode")).toString());
+    // Without a readable number funcMode keeps its value; flagFunc still tells that the key came.
+    funcMode = numberOf(p_reply.value(QStringLiteral("funcMode")), funcMode);
+    // Only text can be a list: any other value would turn into an empty one and clear the flags.
+    const QJsonValue list = p_reply.value(QStringLiteral("internalMode"));
+    if (list.isString())
+        setInternalMode(list.toString());
     // Every reply names the output mode it leaves; none named is none chosen.
-    outputMode = p_reply.value(QStringLiteral("outputMode")).toVariant().toInt();
+    outputMode = numberOf(p_reply.value(QStringLiteral("outputMode")), 0);
     if (p_flagReadDac && p_reply.contains(QStringLiteral("usbDacItem")))
         mProductName = p_reply.value(QStringLiteral("usbDacItem")).toObject().value(QStringLiteral("mProductName")).toString();
     return flagFunc;
